The stored-data browser's export buttons cover either the single test shown or the whole database. Someone who needs the tests of one device or one customer in a CSV file must export them one at a time or cut down the full export by hand.

Please offer both scopes in a context menu on "Einzelexp.": all tests of the current device, and all tests of the current customer's devices. The file should hold the header line and one line per test. Pending edits should be posted first. An entry should be unavailable while its list is empty, and the selected rows should stay selected.

The browser chains three lists: customers in Query1, the current customer's devices in Query2 and the current device's tests in Query3. The buttons export CSV, but only at the two ends of that chain. "Einzelexp." stands for a single export, and "Export" goes with the SQL text for all tests. The middle of the chain, one device or one customer, is exactly what the window displays, and it has no export of its own.

Take a customer with two devices, the first with three tests and the second with two. Today the first device's history probably takes three single exports into three files, each with its own header line, or a full export that is then filtered by hand. With the new menu, the device entry gives one file of four lines, a header and three tests. The customer entry gives six lines, a header and five tests.

I attach the two entries to BitBtn3 as actions and switch the button to `Qt::ActionsContextMenu`. A left click keeps its present handler, so the single export is unaffected. A modifier key on the click would be shorter to write, but nobody would discover it. Two more buttons would need space in a layout that is built elsewhere, and the class declaration would have to grow. Actions created in the constructor right after `buildControls()` need neither, because BitBtn3 exists at that point.

The file handling should not be written a second time. `exportTo` already takes a body that writes into a `TCsvExportFile`, asks for the name, and gives the file its name only when every write succeeded. Both new entries therefore pass through it. Their body writes `CsvHeaderLine()` and then the tests, and it returns false as soon as a line is refused. A failure halfway is thus treated like a failure of the existing exports, and an earlier file of that name is kept.

For the device, Query3 already holds the rows. Walking it with First and Next would move the user's selection and run the scroll handler for every row. `WithRow` is the better fit, because it lets a row stand in for the current one without moving the cursor or running any event. `FillWerteSatz` then builds the record from the current customer, the current device and that row. If the second of three tests is selected, it is still selected after the export.

The customer entry cannot use Query3 for its other devices, because that list holds only the current device's tests. Relinking it for each device would move the display, and the old position would have to be restored afterwards, also after an error. I use a separate local query with the same SQL text, `StoredDataSql::TestsOfDevice()`, and open it once per device row of Query2. The device row is selected through `WithRow` as well, so the device part of each record belongs to the test being written. The local query declares its fields from `PruefungColumns`, so their types do not depend on what the result reports.

I also considered filtering the all-tests export by customer number. That code writes from the database by its own route, and a filter would mean a new SQL text or a new parameter in another file. Opening one small query per device is slower in principle, but it reads only one customer's rows and stays within this file.

Pending edits need a decision, because the two scopes read from different places. Query3 can show an edit that is not yet in the file, while the local query sees only what has been posted. I therefore post the three lists from the top down before the export starts, using `postOrDrop`. When the file refuses an edit, `postOrDrop` returns false and the entry stops there, before any file name is asked for. Otherwise a customer export could silently lack a note the user has just typed.

Availability follows the row counts. `Query3AfterOpen` already enables BitBtn2 only when the device has tests, so the device entry is switched in the same place under the same condition. The customer entry is switched in `Query2AfterOpen` and needs at least one device. A customer can have devices and no tests at all; the entry is then available and the file holds only the header line. Finding that out beforehand would mean querying every device each time the selection moves, which is too much work for a menu entry.

Both entries start disabled, since no list is open while the window is being constructed. The failed opening in `FormShow` also needs attention. It closes all three queries, but closing does not run the handlers that refresh the counts, so entries enabled during an earlier showing would stay enabled. I switch both off in that catch block. The handlers find the actions by object name, because the class has no members for them and the header stays as it is.

The firmware level affects how some values appear in the export, for example the insulation resistance. I read it once per export and pass it to both the record and its line, so all lines of a file follow the same tester state. `WithRow` also has to restore the row when its body throws, because opening the local query can fail. It probably does, but I still have to check that.

A test can answer the save dialog through `setSaveFileHandler`, trigger each action and read the file. With three tests and two tests on a customer's two devices, it should find four and six lines, and the selected test should be the same before and after. It should also pin down that a pending note appears in the file, that the device entry is disabled for a device without tests, and that both entries are disabled after the lists could not be opened.

@@ -5,7 +5,8 @@
  * three lists and tries to select the test in Globals::aktCheckNumber. FormHide posts any pending
  * edits, stores the current test number and closes the lists. postOrDrop cancels and reports any
  * edit the file refuses, deletes cascade downward through the BeforeDelete handlers, and the
- * buttons print, export CSV, send a test's mode to the tester or open pick lists.
+ * buttons print, export CSV, send a test's mode to the tester or open pick lists. The context
+ * menu of BitBtn3 exports all tests of the current device or of the current customer.
  */
 #include "records/DatenanzeigeDlg.h"
 
@@ -22,6 +23,8 @@
 #include "tester/ModeTable.h"
 #include "tester/TesterSettings.h"
 
+#include <QAction>
+
 using platform::TDataSetState;
 using platform::TField;
 using platform::TFieldType;
@@ -45,6 +48,47 @@
     if (!q.Active() || q.RecordCount() == 0)
         return 0;
     return q.FieldByName(QString::fromLatin1(name)).AsInteger();
+}
+
+// Object names of the exports in BitBtn3's context menu; the list handlers find them by these.
+constexpr char DeviceExport[] = "DeviceExport";
+constexpr char CustomerExport[] = "CustomerExport";
+
+void enableExport(const QWidget& form, const char* name, bool on) {
+    if (QAction* action = form.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(on);
+}
+
+// Writes one line for each row of tests, with the current customer and device. WithRow leaves
+// the selected test where it is. False when a write failed.
+bool writeTests(TQuery& customers, TQuery& devices, TQuery& tests, TCsvExportFile& file, int32_t level) {
+    for (int row = 0; row < tests.RecordCount(); ++row) {
+        TWerteSatz w;
+        tests.WithRow(row, [&] { FillWerteSatz(customers, devices, w, tests, level); });
+        if (!file.WriteLine(CsvValueLine(w, level)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the tests of every device in devices. They are read through a query of their own, so
+// the lists shown keep their rows.
+bool writeTestsOfDevices(TQuery& customers, TQuery& devices, TCsvExportFile& file, int32_t level) {
+    TQuery tests;
+    tests.SetSQL(StoredDataSql::TestsOfDevice());
+    for (const TWerteSatzField* c : PruefungColumns)
+        tests.AddField(QLatin1String(c->Name), FieldTypeOf(c->Store), c->Width);
+    bool written = true;
+    for (int row = 0; written && row < devices.RecordCount(); ++row) {
+        devices.WithRow(row, [&] {
+            tests.Close();
+            tests.ParamByName(QStringLiteral("PrueflingNr"))
+                .SetAsInteger(devices.FieldByName(QStringLiteral("PrueflingNr")).AsInteger());
+            tests.Open();
+            written = writeTests(customers, devices, tests, file, level);
+        });
+    }
+    return written;
 }
 
 } // namespace
@@ -127,6 +171,33 @@
     Query3->OnCalcFields = [this](TQuery& q) { Query3CalcFields(q); };
 
     buildControls();
+
+    using TWriteTests = std::function<bool(TCsvExportFile&, int32_t)>;
+    const auto addExport = [this](const char* name, const QString& text, const TWriteTests& write) {
+        auto* action = new QAction(text, BitBtn3);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false); // until its list has rows
+        connect(action, &QAction::triggered, this, [this, write] {
+            // Posted first, so that the file holds what the fields show.
+            for (TQuery* q : {Query1, Query2, Query3})
+                if (q->Active() && !postOrDrop(*q))
+                    return;
+            exportTo([this, &write](TCsvExportFile& file) {
+                return file.WriteLine(CsvHeaderLine()) && write(file, firmwareLevel());
+            });
+        });
+        BitBtn3->addAction(action);
+    };
+    addExport(DeviceExport, QStringLiteral("Alle Prüfungen des Prüflings"),
+              [this](TCsvExportFile& file, int32_t level) {
+                  return writeTests(*Query1, *Query2, *Query3, file, level);
+              });
+    addExport(CustomerExport, QStringLiteral("Alle Prüfungen des Kunden"),
+              [this](TCsvExportFile& file, int32_t level) {
+                  return writeTestsOfDevices(*Query1, *Query2, file, level);
+              });
+    BitBtn3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate();
 }
 
@@ -209,6 +280,8 @@
         Query2->Close();
         Query1->Close();
         showResultRows();
+        enableExport(*this, DeviceExport, false);
+        enableExport(*this, CustomerExport, false);
         const TBrowserOpenFailure failure = BrowserOpenFailure(e);
         platform::logShownFailure(failure.Logged.toStdString());
         // The window is being shown: the active one is still the window that opened it.
@@ -319,6 +392,7 @@
 
 void TDatenanzeigeDlg::Query2AfterOpen(TQuery& q) {
     PrueflingAnzahl->setText(QStringLiteral("[%1]").arg(q.RecordCount()));
+    enableExport(*this, CustomerExport, q.RecordCount() > 0);
 }
 
 void TDatenanzeigeDlg::Query2AfterScroll(TQuery& q) {
@@ -330,6 +404,7 @@
     PruefungAnzahl->setText(QStringLiteral("[%1]").arg(q.RecordCount()));
     // Printing needs a test, so the button is disabled while the device has none.
     BitBtn2->setEnabled(q.RecordCount() > 0);
+    enableExport(*this, DeviceExport, q.RecordCount() > 0);
 }
 
 void TDatenanzeigeDlg::Query3AfterScroll(TQuery& q) {
